When a downloaded frame file in the material folder cannot be decoded, the frame step puts the photo on black with no frame, even if another usable frame exists for the key. It should go on to the remaining fallbacks, so that one damaged download doesn't cost the user the frame.

dispatchFrameFile picks a frame by file existence and then trusts the decode. When exactly one of the codes has a file and that file is in the folder, it returns loadMaterial(*lastFolder) directly, and with several hits it returns loadMaterial for the exact code directly if the folder has that file. loadMaterial gives null for a file that exists but does not decode, such as a truncated download. That null becomes the function's result, so the twin code and bundleFrameFallback are never reached. frameStep then hands the null frame to addBlackBackgroundFixedBorder, which draws the photo on black without a frame.

The function already treats a twin file of 200 bytes or less as absent, and I could apply the same size check to the other lookups. That would be weaker, because a download can break off well past 200 bytes, and it would also reject a small but valid picture that loads today. Testing the decoded picture handles both cases and leaves every successful folder load as it is. When the single hit is a folder file that fails, no other folder file exists for the key, so I go straight to bundleFrameFallback. With several hits, a failed exact file leads to the twin, and a failed twin leads to the bundle.

Take a 900 x 1200 photo, code 34, with the key "heart.jpg". If the folder holds only a broken 34heart.jpg and the bundle has 34heart.png, found is 1. The present result is null, while the new one is the bundle picture. If the folder holds a broken 34heart.jpg and a good 43heart.jpg, found is 2. The present result is again null, while the new one is the 43 picture turned.

A square photo needs care because turnedCode(11) is 11, so the twin lookup would decode the same broken file a second time. I skip the twin when it equals the code. The result can still be null when nothing usable is left, so the comment in frameStep has to mention decoding as well as finding. Tests should pin both examples, plus a broken file with no fallback, which still gives the photo on black.

@@ -200,14 +200,25 @@
             lastFolder.reset();
         }
     }
-    if (found == 1) return lastFolder ? loadMaterial(*lastFolder) : loadBundle(*lastBundle);
+    if (found == 1) {
+        if (!lastFolder) return loadBundle(*lastBundle);
+        // The folder has no other file for the key, so a file that does not decode leaves the bundle.
+        if (auto picture = loadMaterial(*lastFolder)) return picture;
+        return bundleFrameFallback(code, key);
+    }
     // With zero or several hits, the exact code is tried in the folder, then the twin code turned,
-    // then bundleFrameFallback with the PNG form.
-    if (auto path = materialFile(frameName(code, key))) return loadMaterial(*path);
-    // An incomplete download (200 bytes or less) counts as absent here.
-    if (auto path = materialFile(frameName(turnedCode(code), key))) {
+    // then bundleFrameFallback with the PNG form. A file that does not decode passes to the next.
+    if (auto path = materialFile(frameName(code, key))) {
+        if (auto picture = loadMaterial(*path)) return picture;
+    }
+    // An incomplete download (200 bytes or less) counts as absent here. The square code is its own
+    // twin and was tried above.
+    const int other = turnedCode(code);
+    if (auto path = materialFile(frameName(other, key)); path && other != code) {
         // A twin file of 200 bytes or less falls through to the bundle rather than being decoded.
-        if (kit::files::size(*path).value_or(0) > 200) return turned(loadMaterial(*path));
+        if (kit::files::size(*path).value_or(0) > 200) {
+            if (auto picture = loadMaterial(*path)) return turned(picture);
+        }
     }
     return bundleFrameFallback(code, key);
 }
@@ -223,7 +234,7 @@
     if (isBuiltIn(key))
         return ImageBorder::createRoundedRectImage(processed, photoSize, {kBandWidth, kBandWidth}, bandColour(key));
     kit::ImagePtr frame = dispatchFrameFile(code, key);
-    // The frame can be null here when no file is found anywhere; it is passed on as is.
+    // The frame can be null here when no file is found, or none tried decodes; it is passed on as is.
     return ImageBorder::addBlackBackgroundFixedBorder(processed, frame, photoSize);
 }
 
